The scripted runtime tests open at most one browser per case, yet almost every helper of the runtime takes a browser id. A runtime that ignored the id, or always used the newest browser, would pass unnoticed.

Cover two browsers open at once. Ids, clients, main frames, back/forward/loading answers, zoom, recorded clicks and IME text, page text, dialogs, popups, context menus and added or moved frames must stay with the browser they belong to. Painting, loading and closing one browser must leave the other one alone. Existing checks stay as they are.

The scripted runtime addresses nearly everything by browser id: deliveries such as `Paint` and `LoadEnd`, setters such as `SetCanGoBack` and `SetPageText`, and lookups such as `GetBrowser` and `GetClient`. The tests never give that parameter any work to do. The paint case and the close case each create one `TestClient`, call `Create` once and use the returned `id` from then on. With a single browser, the right browser, the first browser and the newest browser are all the same one.

A concrete example is `scripted::Paint(id, PET_VIEW, pixels.data(), 4, 3)` in the paint case. Suppose the runtime looked up the newest browser instead of the one named by `id`. Today both are browser 1, so the client hears `OnPaint:0:4x3:77:1` and the case passes. Once a second browser has been created after the first, the newest one is browser 2. The frame would then reach the wrong client, and the existing check on the first client would fail.

Closing has the same blind spot, with worse consequences for a test author. The close case checks that the client reference is dropped and that the app hears `OnBrowserDestroyed:1`, but it has no second browser that ought to survive. A runtime that tore down every browser on `CloseBrowser` would still satisfy it. Code that opens several browsers and closes one would then be tested against a wrong model of the engine.

I extend the paint and close cases in place, because both already have the right shape: act on one browser, then inspect the events. In each I create the second browser after the first, so `id` is still 1 and the literal `OnBrowserDestroyed:1` stays correct. Creating it first would shift the ids and force me to touch existing checks, which I do not want.

For the other areas I write separate cases instead of growing the existing ones. The navigation case compares the whole log with an exact list of call kinds, so a second `kCreateBrowser` entry would break it. The text case expects exactly one recorded `kGetText`. New cases leave those expectations untouched, and a failure will name the area that mixed up its browsers.

I considered a derived fixture that opens both browsers and keeps the clients as members. That would save a few lines per case, but the clients would then outlive the fixture's teardown, while the present cases hold them as locals. A client can still hold a reference to its browser, so changing the order of destruction could bring in a problem unrelated to what I want to test. I therefore repeat the four setup lines and keep the clients local.

In the paint case I take a snapshot of the second client's events right after creation and compare it with its events once all deliveries to the first browser are done. Comparing whole vectors is stricter than checking that certain strings are missing, and it does not assume which events creation itself produces. Afterwards I go the other way round: I set the first byte to 33, paint a 2 by 1 frame on the second browser and send it a load end with status 404. The second client must hear `OnPaint:0:2x1:33:1`, and the first client's events must still equal the `events` vector already collected. The pixel buffer holds 48 bytes, which is more than the 8 bytes a 2 by 1 frame needs.

In the close case the second browser must not count as closed, its client must still be the one it was created with, and it must have heard neither `DoClose` nor `OnBeforeClose`. The absence of callbacks alone would not prove that the browser still works, so I also deliver a load end to it after the first browser has gone. The existing `HasOneRef` check on the first client is unaffected, because the second browser has its own client.

The identity case pins what the runtime's header promises: ids count up from 1, `LastBrowserId` gives the newest one, and the default main frame id is 1000 times the browser id plus 1. Two browsers therefore have main frames 1001 and 2001. Each `kCreateBrowser` record must carry its own URL and client pointer. I check only the size of `BrowserIds()`, since I know of no promise about its order.

For navigation I set back on the first browser, and forward and loading on the second. Each question is then put to both browsers and must get opposite answers. If `SetCanGoBack(1, true)` set one shared flag, `CanGoBack` on browser 2 would answer true and the case would fail. Zoom gets 1.5 on one browser and -0.5 on the other, and both values are read back only after both are set, so shared storage would show -0.5 twice. The two `kCanGoBack` records must also carry the right `browser_id` and `flag`.

The input case sends its first click to the second browser and the next one to the first. If the record always used the creation order or the newest id, this reversed order would expose it. The x values 5 and 9 tie each record to the click it describes. One IME commit to the second browser checks that text input is attributed in the same way.

For page text I ask both main frames before calling `WaitIdle`, so both answers are pending at the same time. `GetText` answers asynchronously, and a runtime that read some shared page text at delivery time would hand the same string to both visitors. Each collector must see the text of its own browser, and the log must hold two `kGetText` calls.

The dialog case relies on how `TestClient` answers: a confirm is accepted, while a prompt is declined with its default text plus an exclamation mark. A confirm on the first browser therefore gives success true, and a prompt with default `eve` on the second gives false and `eve!`. I keep both outcomes side by side, so a shared callback state would show up, and I check that each client heard only its own dialog. The popup goes to the second browser and the context menu to the first, again with a check that the other client stays silent.

For frames, a child with id 77 added to the first browser must be unknown to the second on both the browser side and the render side. Moving the first browser's main frame to 5000 must leave the second's main frame valid and with its old id. All of these expectations rest on documented behaviour of the runtime, so no other file has to change. I have not inspected the runtime's implementation, so a new case that fails would need checking there first.

@@ -42,6 +42,34 @@
   EXPECT_TRUE(client->WrongThread().empty());
 }
 
+// Ids count up from 1, and each browser keeps the client and URL it was created with. The default
+// main frame id is 1000 times the browser id plus 1.
+TEST_F(ScriptedTest, TwoBrowsersKeepTheirOwnClientAndMainFrame) {
+  CefRefPtr<TestClient> first_client = new TestClient();
+  CefRefPtr<TestClient> second_client = new TestClient();
+  int first = Create(first_client, /*windowless=*/true, "http://first.test/");
+  int second = Create(second_client, /*windowless=*/true, "http://second.test/");
+  EXPECT_EQ(1, first);
+  EXPECT_EQ(2, second);
+  EXPECT_EQ(2u, scripted::BrowserIds().size());
+  EXPECT_EQ(second, scripted::LastBrowserId());
+  EXPECT_EQ(1001, scripted::MainFrameId(first));
+  EXPECT_EQ(2001, scripted::MainFrameId(second));
+
+  std::vector<scripted::Call> created = scripted::CallsOf(scripted::CallKind::kCreateBrowser);
+  ASSERT_EQ(2u, created.size());
+  EXPECT_EQ("http://first.test/", created[0].text);
+  EXPECT_EQ(first_client.get(), created[0].client);
+  EXPECT_EQ("http://second.test/", created[1].text);
+  EXPECT_EQ(second_client.get(), created[1].client);
+
+  ASSERT_TRUE(first_client->Browser());
+  ASSERT_TRUE(second_client->Browser());
+  EXPECT_EQ(first, first_client->Browser()->GetIdentifier());
+  EXPECT_EQ(second, second_client->Browser()->GetIdentifier());
+  EXPECT_FALSE(first_client->Browser()->IsSame(second_client->Browser()));
+}
+
 TEST_F(ScriptedTest, WindowedBrowserGetsTheProvidedHandle) {
 #if defined(OS_WIN)
   HWND handle = reinterpret_cast<HWND>(0x4321);
@@ -61,6 +89,37 @@
 #if defined(OS_WIN)
   EXPECT_EQ(0x56010000u, c.window.style);
 #endif
+}
+
+// The scripted answers and the zoom belong to the browser they were set on, so each question is put
+// to both browsers and must get a different answer.
+TEST_F(ScriptedTest, NavigationStateIsKeptPerBrowser) {
+  CefRefPtr<TestClient> first_client = new TestClient();
+  CefRefPtr<TestClient> second_client = new TestClient();
+  int first = Create(first_client);
+  int second = Create(second_client);
+  scripted::SetCanGoBack(first, true);
+  scripted::SetCanGoForward(second, true);
+  scripted::SetIsLoading(second, true);
+  CefRefPtr<CefBrowser> a = scripted::GetBrowser(first);
+  CefRefPtr<CefBrowser> b = scripted::GetBrowser(second);
+  EXPECT_TRUE(a->CanGoBack());
+  EXPECT_FALSE(b->CanGoBack());
+  EXPECT_FALSE(a->CanGoForward());
+  EXPECT_TRUE(b->CanGoForward());
+  EXPECT_FALSE(a->IsLoading());
+  EXPECT_TRUE(b->IsLoading());
+  a->GetHost()->SetZoomLevel(1.5);
+  b->GetHost()->SetZoomLevel(-0.5);
+  EXPECT_EQ(1.5, a->GetHost()->GetZoomLevel());
+  EXPECT_EQ(-0.5, b->GetHost()->GetZoomLevel());
+
+  std::vector<scripted::Call> back = scripted::CallsOf(scripted::CallKind::kCanGoBack);
+  ASSERT_EQ(2u, back.size());
+  EXPECT_EQ(first, back[0].browser_id);
+  EXPECT_TRUE(back[0].flag);
+  EXPECT_EQ(second, back[1].browser_id);
+  EXPECT_FALSE(back[1].flag);
 }
 
 // Every browser call is appended to one log in call order after Initialize and CreateBrowser, so
@@ -95,6 +154,29 @@
   EXPECT_EQ(scripted::MainFrameId(id), calls[6].frame_id);
   EXPECT_EQ(-1.25, calls[7].zoom);
   EXPECT_EQ(-1.25, b->GetHost()->GetZoomLevel());
+}
+
+// The second browser is clicked first, so neither creation order nor the newest id can stand in for
+// the browser whose host received the input.
+TEST_F(ScriptedTest, InputIsRecordedUnderTheBrowserThatReceivedIt) {
+  CefRefPtr<TestClient> first_client = new TestClient();
+  CefRefPtr<TestClient> second_client = new TestClient();
+  int first = Create(first_client);
+  int second = Create(second_client);
+  CefMouseEvent mouse;
+  mouse.x = 5;
+  scripted::GetBrowser(second)->GetHost()->SendMouseClickEvent(mouse, MBT_RIGHT, false, 1);
+  mouse.x = 9;
+  scripted::GetBrowser(first)->GetHost()->SendMouseClickEvent(mouse, MBT_RIGHT, false, 1);
+  scripted::GetBrowser(second)->GetHost()->ImeCommitText("two", CefRange(0, 0), 0);
+
+  std::vector<scripted::Call> clicks = scripted::CallsOf(scripted::CallKind::kSendMouseClickEvent);
+  ASSERT_EQ(2u, clicks.size());
+  EXPECT_EQ(second, clicks[0].browser_id);
+  EXPECT_EQ(5, clicks[0].mouse.x);
+  EXPECT_EQ(first, clicks[1].browser_id);
+  EXPECT_EQ(9, clicks[1].mouse.x);
+  EXPECT_EQ(second, scripted::LastCall(scripted::CallKind::kImeCommitText).browser_id);
 }
 
 // Each input call is recorded with all its fields. The key event is compared byte for byte with
@@ -152,6 +234,10 @@
 TEST_F(ScriptedTest, PaintLoadAndErrorDeliveries) {
   CefRefPtr<TestClient> client = new TestClient();
   int id = Create(client);
+  // A second browser with its own client must hear nothing of what the first one is sent.
+  CefRefPtr<TestClient> other_client = new TestClient();
+  int other = Create(other_client);
+  std::vector<std::string> other_before = other_client->Events();
   std::vector<unsigned char> pixels(4 * 4 * 3, 0);
   pixels[0] = 77;
   ASSERT_TRUE(scripted::Paint(id, PET_VIEW, pixels.data(), 4, 3));
@@ -165,6 +251,17 @@
   EXPECT_TRUE(Has(events, "OnPaint:0:4x3:77:1"));
   EXPECT_TRUE(Has(events, "OnLoadEnd:200:" + std::to_string(scripted::MainFrameId(id))));
   EXPECT_TRUE(Has(events, "OnLoadError:-105:net::ERR_NAME_NOT_RESOLVED:http://nowhere.test/"));
+  EXPECT_EQ(other_before, other_client->Events());
+
+  // The other way round, with another size, first byte and status.
+  pixels[0] = 33;
+  ASSERT_TRUE(scripted::Paint(other, PET_VIEW, pixels.data(), 2, 1));
+  scripted::LoadEnd(other, 404);
+  std::vector<std::string> other_events = other_client->Events();
+  EXPECT_TRUE(Has(other_events, "OnPaint:0:2x1:33:1"));
+  EXPECT_TRUE(Has(other_events, "OnLoadEnd:404:" + std::to_string(scripted::MainFrameId(other))));
+  EXPECT_EQ(events, client->Events());
+  EXPECT_TRUE(other_client->WrongThread().empty());
   EXPECT_TRUE(client->WrongThread().empty());
 }
 
@@ -197,11 +294,34 @@
   EXPECT_EQ(1u, scripted::CountOf(scripted::CallKind::kGetText));
 }
 
+// Both texts are asked for before either is awaited, so each visitor must get the text of the
+// browser whose frame it was given to.
+TEST_F(ScriptedTest, GetTextDeliversTheTextOfItsOwnBrowser) {
+  CefRefPtr<TestClient> first_client = new TestClient();
+  CefRefPtr<TestClient> second_client = new TestClient();
+  int first = Create(first_client);
+  int second = Create(second_client);
+  scripted::SetPageText(first, "first page");
+  scripted::SetPageText(second, "second page");
+  CefRefPtr<TextCollector> first_text = new TextCollector();
+  CefRefPtr<TextCollector> second_text = new TextCollector();
+  scripted::GetBrowser(first)->GetMainFrame()->GetText(first_text.get());
+  scripted::GetBrowser(second)->GetMainFrame()->GetText(second_text.get());
+  scripted::WaitIdle();
+  ASSERT_TRUE(first_text->visited);
+  ASSERT_TRUE(second_text->visited);
+  EXPECT_EQ("first page", first_text->text);
+  EXPECT_EQ("second page", second_text->text);
+  EXPECT_EQ(2u, scripted::CountOf(scripted::CallKind::kGetText));
+}
+
 // Closing twice must still give one DoClose followed by exactly one OnBeforeClose. After closing,
 // the runtime drops its client reference, so the test's pointer is the last one.
 TEST_F(ScriptedTest, CloseBrowserRunsDoCloseThenOnBeforeCloseAndReleasesTheClient) {
   CefRefPtr<TestClient> client = new TestClient();
   int id = Create(client);
+  CefRefPtr<TestClient> other_client = new TestClient();
+  int other = Create(other_client);  // never closed here
   scripted::GetBrowser(id)->GetHost()->CloseBrowser(true);
   scripted::GetBrowser(id)->GetHost()->CloseBrowser(true);  // a second close changes nothing
   scripted::WaitIdle();
@@ -217,6 +337,15 @@
   EXPECT_TRUE(Has(app_->Events(), "OnBrowserDestroyed:1"));
   EXPECT_EQ(nullptr, scripted::GetClient(id).get());
   EXPECT_TRUE(client->HasOneRef());  // only this test holds it now
+
+  // The other browser keeps its client, hears no close callback and still gets deliveries.
+  EXPECT_FALSE(scripted::IsClosed(other));
+  EXPECT_FALSE(Has(app_->Events(), "OnBrowserDestroyed:" + std::to_string(other)));
+  EXPECT_EQ(other_client.get(), scripted::GetClient(other).get());
+  EXPECT_FALSE(Has(other_client->Events(), "DoClose"));
+  EXPECT_FALSE(Has(other_client->Events(), "OnBeforeClose"));
+  scripted::LoadEnd(other);
+  EXPECT_TRUE(Has(other_client->Events(), "OnLoadEnd:200:" + std::to_string(scripted::MainFrameId(other))));
 }
 
 // Each helper drives one client handler and returns what it did. The alert is left unhandled, with
@@ -250,6 +379,36 @@
   EXPECT_EQ(0, menu.items_after);
   EXPECT_EQ(1, menu.clear_calls);
   EXPECT_TRUE(client->WrongThread().empty());
+}
+
+// The client accepts a confirm and declines a prompt, so the two outcomes differ and a mix-up would
+// show. The popup goes to the second browser only, and the context menu to the first only.
+TEST_F(ScriptedTest, DialogsPopupsAndMenusReachTheirOwnClient) {
+  CefRefPtr<TestClient> first_client = new TestClient();
+  CefRefPtr<TestClient> second_client = new TestClient();
+  int first = Create(first_client);
+  int second = Create(second_client);
+
+  scripted::DialogOutcome confirm = scripted::JSDialog(first, JSDIALOGTYPE_CONFIRM, "sure?");
+  scripted::DialogOutcome prompt = scripted::JSDialog(second, JSDIALOGTYPE_PROMPT, "name?", "eve");
+  ASSERT_TRUE(confirm.WaitContinued(1000));
+  ASSERT_TRUE(prompt.WaitContinued(1000));
+  EXPECT_TRUE(confirm.success());
+  EXPECT_FALSE(prompt.success());
+  EXPECT_EQ("eve!", prompt.user_input());
+  EXPECT_TRUE(scripted::Popup(second, "http://popup.test/").cancelled);
+  EXPECT_EQ(1, scripted::ContextMenu(first).clear_calls);
+
+  const std::string confirm_event = "OnJSDialog:" + std::to_string(JSDIALOGTYPE_CONFIRM) + ":sure?";
+  const std::string prompt_event = "OnJSDialog:" + std::to_string(JSDIALOGTYPE_PROMPT) + ":name?";
+  EXPECT_TRUE(Has(first_client->Events(), confirm_event));
+  EXPECT_FALSE(Has(first_client->Events(), prompt_event));
+  EXPECT_TRUE(Has(second_client->Events(), prompt_event));
+  EXPECT_FALSE(Has(second_client->Events(), confirm_event));
+  EXPECT_TRUE(Has(second_client->Events(), "OnBeforePopup:http://popup.test/"));
+  EXPECT_FALSE(Has(first_client->Events(), "OnBeforePopup:http://popup.test/"));
+  EXPECT_TRUE(Has(first_client->Events(), "OnBeforeContextMenu"));
+  EXPECT_FALSE(Has(second_client->Events(), "OnBeforeContextMenu"));
 }
 
 // The low half of this id, 0xFFFFFFF0, is negative as a signed 32-bit int, so both sides must
@@ -275,6 +434,27 @@
   scripted::SetMainFrameId(id, -42);
   EXPECT_EQ(-42, scripted::GetBrowser(id)->GetMainFrame()->GetIdentifier());
   EXPECT_FALSE(old_main->IsValid());
+}
+
+// Adding a child to the first browser and moving its main frame must not reach the second browser,
+// on either side.
+TEST_F(ScriptedTest, FrameChangesStayInTheirBrowser) {
+  CefRefPtr<TestClient> first_client = new TestClient();
+  CefRefPtr<TestClient> second_client = new TestClient();
+  int first = Create(first_client);
+  int second = Create(second_client);
+  scripted::AddFrame(first, 77, "child");
+  EXPECT_EQ(2u, scripted::GetBrowser(first)->GetFrameCount());
+  EXPECT_EQ(1u, scripted::GetBrowser(second)->GetFrameCount());
+  EXPECT_EQ(nullptr, scripted::GetBrowser(second)->GetFrame(77).get());
+  EXPECT_EQ(nullptr, scripted::GetRenderBrowser(second)->GetFrame(77).get());
+
+  CefRefPtr<CefFrame> second_main = scripted::GetBrowser(second)->GetMainFrame();
+  const int64 second_id = second_main->GetIdentifier();
+  scripted::SetMainFrameId(first, 5000);
+  EXPECT_EQ(5000, scripted::MainFrameId(first));
+  EXPECT_EQ(second_id, scripted::MainFrameId(second));
+  EXPECT_TRUE(second_main->IsValid());
 }
 
 // RunOnUi and RunOnRenderer run work on two distinct threads, neither of them the test thread, and
